A drawing in which a single coordinate is infinite loads without complaint, but its scaling becomes 0, so everything in it collapses to one point. If no coordinate is a number, the scaling is NaN, and if the largest coordinate is subnormal, the scaling can overflow to infinity. One bad value should not hide an otherwise good drawing. The limit and both scalings should follow the largest finite coordinate, and the scalings should stay as they were when that coordinate is zero or subnormal. The reported extents and the result for ordinary drawings should not change.

take_extents asks the reader for the boundary, stores the limit it gets, and uses the reciprocal of that limit as both the drawing scaling and the source scaling. The only value it guards against is zero, through the comparison with 0.0. The limit is the largest absolute value among all coordinates, so the largest coordinate alone decides how the whole drawing is scaled. That is right for ordinary numbers, but it gives one broken coordinate control over everything else.

An infinite coordinate makes the limit infinite. Infinity is not equal to 0.0, so the branch runs and 1.0 divided by infinity stores a scaling of 0. Such a value probably comes from a number in the file that overflows a double, though I still have to check how the reader converts it. NaN is a second case: get_boundary ignores NaNs as long as any coordinate is a number, but it returns a NaN limit when none is. NaN also compares unequal to 0.0, so both scalings become NaN.

Take a line from (0, 0, 0) to (250, infinity, 0). Under the present lines the limit is infinity and both scalings are 0, so even the valid end at the origin and the valid 250 cannot be shown at a useful size. Under the new lines the limit is 250 and both scalings are 0.004, exactly what the same line gives when its second y is finite and no larger than 250. The infinite end still cannot be drawn sensibly, but the other entities of such a drawing become visible.

The opposite end of the range has a related problem. With a largest coordinate of 1e-310, the limit is not zero, but its reciprocal exceeds the largest double and the scaling becomes infinity. I replace the comparison with std::isnormal, which rejects zero and subnormal values. The reciprocal of every normal double is finite and greater than zero, so the division is safe whenever the branch runs. A few of the larger subnormals do have a finite reciprocal and are now skipped as well. I accept that, because a drawing of that size is indistinguishable from one that lies entirely at the origin.

The simplest alternative is to skip the scaling whenever the limit is not finite. That avoids a scaling of 0, but it leaves the scaling at its previous value, so a drawing hundreds of units wide would mostly fall outside the view because of one coordinate. It would also still store an infinite limit, which the view uses as half the depth of its view volume. Rejecting the file is worse, since loadFile promises to return true for a file that can be read. So I compute a replacement limit from the coordinates that are finite.

The replacement comes from a small helper that goes through every point of every entity and keeps the largest absolute finite value. It works per coordinate, not per point, so the 250 in the example counts although the y beside it is infinite. The helper runs only when the reader's limit is not finite, so ordinary drawings do not pay for a second pass over their entities. If no coordinate is finite, it returns 0, and the drawing then takes the existing path for a zero limit: the limit is stored as 0 and the scalings are left alone.

I leave the minimum and maximum points as get_boundary returns them. They describe what the file contains, painting does not use them, and an infinite extent is a useful hint that the file holds a bad value. For a zero or subnormal limit, drawing_limit also still receives the value itself. The comment above the condition has to mention subnormal limits now, because zero is no longer the only value that is skipped.

Tests should load the example line and expect a limit of 250 and scalings of 0.004, with the maximum y still infinite. A drawing whose coordinates are all NaN should give a limit of 0 and scalings of 1.0 in a new window, and a largest coordinate of 1e-310 should also leave the scalings at 1.0. An ordinary drawing with a limit of 250 and a single point at the origin belong beside them, to confirm that their results stay as they are.

@@ -8,12 +8,34 @@
 #include <QApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cmath>
+#include <list>
+
 namespace
 {
 
 // Local ids of drawing objects start here and rise by one per entity, in list order: the third
 // entity gets 1026.
 constexpr unsigned long first_local_id = 1024;
+
+// The largest absolute value among the finite coordinates of the entities; 0 if no coordinate is
+// finite. The other coordinates of a point count even if one of them is infinite or NaN.
+double largest_finite_coordinate(const std::list<DraftEntity*>& entities)
+{
+    double largest = 0.0;
+    for (const DraftEntity* entity : entities) {
+        for (unsigned int index = 0; index < entity->points(); ++index) {
+            DRVect3d point;
+            entity->get_point(point, index);
+            for (const double coordinate : {point.x(), point.y(), point.z()}) {
+                if (std::isfinite(coordinate))
+                    largest = std::max(largest, std::abs(coordinate));
+            }
+        }
+    }
+    return largest;
+}
 
 } // namespace
 
@@ -69,10 +91,15 @@
     reader.get_boundary(draft_entities, cur_min_point, cur_max_point, cur_drawing_limit);
     drawing_min_point(cur_min_point);
     drawing_max_point(cur_max_point);
+    // One infinite coordinate would give a scaling of 0 and hide the whole drawing, so the limit is
+    // then taken from the finite coordinates. The extents above still show the infinite one. A NaN
+    // limit, from a drawing without any number, becomes 0.
+    if (!std::isfinite(cur_drawing_limit))
+        cur_drawing_limit = largest_finite_coordinate(draft_entities);
     drawing_limit(cur_drawing_limit);
-    // A zero limit is skipped, which leaves the scaling as it was; a limit of 250 gives a scaling
-    // of 0.004.
-    if (cur_drawing_limit != 0.0) {
+    // A zero limit is skipped, which leaves the scaling as it was; so is a subnormal one, whose
+    // reciprocal can overflow. A limit of 250 gives a scaling of 0.004.
+    if (std::isnormal(cur_drawing_limit)) {
         drawing_scaling(1.0 / cur_drawing_limit);
         drawing_source_scaling(1.0 / cur_drawing_limit);
     }
